The tests of the data folder lock check a restore only at its ends. One looks for the lock before and after a restore, but not while folders are being swapped. Another covers a restore cut short at a single point, so the next start goes untested for the other points. A second copy that slipped in at one of those moments could overwrite the clerk's data.

Have the tests check that the lock holds at each announced restore step, and that a start after a cut at each step locks the right data. Also pin down how an extra folder is refused, taken and released.

The promise under test is that the payroll data is never without a lock while a program works on it, even when a restore replaces the data folder. The present test for this is named TheRestoredDataFolderIsLockedBeforeItIsInPlace, yet it makes only two observations. It constructs a TDataFolderLock through a linked folder once before RestoreDataFolder and once after it has returned. If the lock were taken only after the new folder had been renamed into place, both observations would still come out true.

RestoreDataFolder already offers the means to look closer. It takes an optional callback and announces six steps in a fixed order, from rsExtracted to rsFinished. The test on a refused folder and the test on an interrupted restore both use that callback. I can therefore observe the lock from inside the restore without any change to the program.

What can be expected at each step needs care. At rsMovedAside the old folder has gone aside and the restored one has not arrived, so there is no "db" at all, and a link to it leads nowhere. A probe through that link would find nothing to lock and would report the data as free, which is no fault. So the test states that "db" exists at every step except rsMovedAside, and it probes "db" only where it exists. The lock on the program folder itself must be held at all six steps, so I check that each time.

Probing "db" alone would leave the most delicate moments half covered. At rsStaged, rsMovedAside and rsSwapped there are two data folders beside "Bak": the old data and the restored data, under changing names. The lock's contract says that the new folder is taken before it is in place and that the replaced one stays locked until it is gone, so both must be held at those three steps. I list the folders instead of spelling out their work names, and I require exactly two so that the loop cannot pass by finding none. At rsExtracted the work folder is deliberately not probed. The refusal test shows that another program can still take it at that point, so the program's own lock comes later.

The test also records the steps and compares them with the full list. Without that comparison, a restore that never called back would satisfy every expectation inside the callback.

The interrupted case has the same narrowness. Its callback calls _exit(7) only for rsMovedAside, and the test then asserts that "db" is missing. A program can end at any of the other five steps as well, and the next start then meets a different set of folders. A parameterised test suits this better than a loop, because each step gets a fresh fixture with its own scratch folder, and a failure carries the name of its step.

For those other steps the lock alone says too little, since the start could lock a folder holding the wrong data. RecoverDataFolder is specified to undo a restore that had not yet moved the old data aside and to finish one that had. So the test takes the backup first, then adds the month '202402' to the live data, and only then restores. Take rsExtracted: the present lines never end the process there, so nothing is learned. With the parameter the process ends there, "db" is still present, and the started database must count 1 row for '202402'. For rsSwapped the folder "db" is also present, but the archive's data must have won, so the count is 0.

I also move the data module of the interrupted restore into the process that ends. At present the module is opened in the test process, the restore runs in the forked child, and the parent then closes its own connection to files that the child has moved. That is tolerable for one step, but with six steps the parent's module would be closing down over a folder that may already be the restored one. With the module, the change and the restore all in the child, the parent has nothing open when the child ends, which is also what happens to a real program. The child holds the program's lock as well, so the assertion that the next lock is not held elsewhere now shows that an ended program leaves no lock behind.

One detail follows from covering more steps. The present test calls Prepared.Check.get() unconditionally, which works when the restored folder has just been put in place. When the old data stays where it is, the file may already be noted as checked, and then there is probably no check to wait for. I guard the call with valid(), as the test on folders without locks already does. A check that does exist is still waited for, and its exception still fails the test.

Four tests repeat the same lines to register a lock in ProgramDataLock and unregister it through a TScopeGuard. The child needs them too, so I make this a small class derived from TDataFolderLock that registers itself and clears the pointer in its destructor. The derived destructor runs before the base releases the handles, which is the same order the guard gives today. No TScopeGuard is left in the file after that, so its include goes too.

The linked program folder gets a helper for the same reason. It makes a scratch folder whose "db" links to the folder in question and asks a new TDataFolderLock whether it is held. This works within one process because flock belongs to the open file description, so a second open of the same folder conflicts with the first.

That property has a trap with forked children: a child started while the lock exists inherits its handles and keeps the lock alive. In the refusal test I therefore ask whether the old data is still held only after Holder.reset(), when the child has gone. Asked earlier, the answer could be true merely because of the inherited handle.

HoldAlso deserves a direct test as well, since both restore and start depend on it. Present cases cover a free folder, a folder without locks and a name that is no folder, while a folder held by another program is reached only through a whole restore. The new case starts the child before the lock is made. It expects a non-empty answer while the child holds the folder and a free folder once the child has gone. Then it expects an empty answer twice, for taking the folder and for asking again. When the lock's scope ends, the folder must be free again.

I compare the refusal only against an empty String, because the declaration promises words for the clerk but not which ones. The existing expectations stay: the linked probe before and after the restore, the clean message list, the refusal text and the folder list after a refusal. The rsMovedAside case keeps its missing "db", its empty Failure and its existing database file, and it becomes one of six.

@@ -9,7 +9,6 @@
 #include "app/uDM.h"
 #include "platform/rtl/Files.h"
 #include "platform/db/SqliteStatement.h"
-#include "platform/rtl/ScopeGuards.h"
 #include "platform/testing/RefusedThreads.h"
 #include "platform/testing/TestPaths.h"
 #include "platform/ui/Dialogs.h"
@@ -20,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,30 @@
   static inline QStringList FFolders;
   TFolderLockCall FPrevious = nullptr;
 };
+
+// The lock as the program holds it on its data: while it lives, a restore and the start
+// extend it onto the folders they put in place.
+class TProgramLock : public TDataFolderLock {
+public:
+  explicit TProgramLock(const String& AppPath) : TDataFolderLock(AppPath) { ProgramDataLock = this; }
+  ~TProgramLock() { ProgramDataLock = nullptr; }
+};
+
+// Whether a copy started from a program folder of its own, whose "db" links to the folder
+// Data, finds the data held.
+bool HeldThroughALink(const String& Data) {
+  const moli::testing::ScratchDir Copy;
+  EXPECT_TRUE(QFile::link(Data, Copy.File(QStringLiteral("db"))));
+  return TDataFolderLock(Copy.Path() + u'/').HeldElsewhere();
+}
+
+// Every step a restore announces, in its order.
+constexpr TRestoreStep RestoreSteps[] = {rsExtracted, rsStaged, rsMovedAside, rsSwapped, rsOldDataRemoved, rsFinished};
+
+const char* StepName(TRestoreStep Step) {
+  static const char* const Names[] = {"Extracted", "Staged", "MovedAside", "Swapped", "OldDataRemoved", "Finished"};
+  return Names[Step];
+}
 
 class SecondCopy : public ::testing::Test {
 protected:
@@ -240,22 +265,40 @@
 
 // A restore puts another folder in place of the data folder: the program's lock takes it
 // before it is there, so that a copy reaching the data through a linked folder still finds
-// the data held, after the restore as before it.
+// the data held, at every step of the restore as before and after it.
 TEST_F(SecondCopy, TheRestoredDataFolderIsLockedBeforeItIsInPlace) {
   TDM Module;  // makes the data folder
   Module.WaitForDatabaseCheck();
-  TDataFolderLock Lock(AppPath);
+  const TProgramLock Lock(AppPath);
   ASSERT_FALSE(Lock.HeldElsewhere());
-  ProgramDataLock = &Lock;
-  const TScopeGuard Unregistered([] { ProgramDataLock = nullptr; });
-  const moli::testing::ScratchDir Linked;
-  ASSERT_TRUE(QFile::link(Folder.File(QStringLiteral("db")), Linked.File(QStringLiteral("db"))));
+  const String Data = Folder.File(QStringLiteral("db"));
   const String Archive = Folder.File(QStringLiteral("Bak/backup.GZBK"));
   BackupDataFolder(*Module.ADOLocal, AppPath, Archive);
-  EXPECT_TRUE(TDataFolderLock(Linked.Path() + u'/').HeldElsewhere()) << "before the restore";
-
-  RestoreDataFolder(*Module.ADOLocal, AppPath, Archive);
-  EXPECT_TRUE(TDataFolderLock(Linked.Path() + u'/').HeldElsewhere()) << "after the restore";
+  EXPECT_TRUE(HeldThroughALink(Data)) << "before the restore";
+
+  std::vector<TRestoreStep> Passed;
+  const auto LookFromOutside = [&](TRestoreStep Step) {
+    SCOPED_TRACE(StepName(Step));
+    Passed.push_back(Step);
+    EXPECT_TRUE(TDataFolderLock(AppPath).HeldElsewhere());
+    // Only between the two renames of the swap is no folder in place.
+    const bool InPlace = QFileInfo::exists(Data);
+    EXPECT_EQ(InPlace, Step != rsMovedAside);
+    if (InPlace) {
+      EXPECT_TRUE(HeldThroughALink(Data));
+    }
+    // While the old data and the restored are both there, both are held, whatever their names.
+    if (Step != rsStaged && Step != rsMovedAside && Step != rsSwapped) return;
+    QStringList Folders = QDir(AppPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Folders.removeAll(U("Bak"));
+    EXPECT_EQ(Folders.size(), 2) << Folders.join(u' ').toStdString();
+    for (const String& Name : Folders) {
+      EXPECT_TRUE(HeldThroughALink(Folder.File(Name))) << Name.toStdString();
+    }
+  };
+  RestoreDataFolder(*Module.ADOLocal, AppPath, Archive, LookFromOutside);
+  EXPECT_EQ(Passed, std::vector<TRestoreStep>(std::begin(RestoreSteps), std::end(RestoreSteps)));
+  EXPECT_TRUE(HeldThroughALink(Data)) << "after the restore";
   EXPECT_TRUE(Messages.Messages().isEmpty()) << Messages.Messages().join(u'\n').toStdString();
 }
 
@@ -264,10 +307,8 @@
 TEST_F(SecondCopy, ARestoreWhoseFolderCannotBeLockedIsRefusedBeforeItIsPutInPlace) {
   TDM Module;
   Module.WaitForDatabaseCheck();
-  TDataFolderLock Lock(AppPath);
+  const TProgramLock Lock(AppPath);
   ASSERT_FALSE(Lock.HeldElsewhere());
-  ProgramDataLock = &Lock;
-  const TScopeGuard Unregistered([] { ProgramDataLock = nullptr; });
   const String Archive = Folder.File(QStringLiteral("Bak/backup.GZBK"));
   BackupDataFolder(*Module.ADOLocal, AppPath, Archive);
   Module.ADOLocal->ExecuteSql(QStringLiteral("insert into TGZMonth (GZMonth) values ('202402')"));
@@ -287,40 +328,61 @@
   }
   ASSERT_TRUE(Holder && Holder->Held);
   Holder.reset();
+  // Asked once the child is gone: it inherited the handles of the program's lock.
+  EXPECT_TRUE(HeldThroughALink(Folder.File(QStringLiteral("db")))) << "the old data stays held";
   EXPECT_EQ(QDir(AppPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{U("Bak"), U("db")}));
   EXPECT_EQ(Module.GetDataBySQL(QStringLiteral("select count(*) from TGZMonth where GZMonth = '202402'")), U("1"));
 }
 
-// A restore cut short after the old data went aside leaves no data folder for the lock to
-// take at the next start: the start takes the folder it puts in place before the data is
-// opened, so that a copy reaching the data through a linked folder finds it held.
-TEST_F(SecondCopy, TheDataFolderAnInterruptedRestorePutsInPlaceAtTheStartIsLocked) {
+// A restore whose program ends as it passes the step the test is given.
+class InterruptedRestore : public SecondCopy, public ::testing::WithParamInterface<TRestoreStep> {
+protected:
+  // The whole life of that program: it holds the data, changes it and begins the restore.
+  void ChangeTheDataAndRestore(const String& Archive) {
+    TDM Module;
+    Module.WaitForDatabaseCheck();
+    const TProgramLock Lock(AppPath);
+    Module.ADOLocal->ExecuteSql(QStringLiteral("insert into TGZMonth (GZMonth) values ('202402')"));
+    const TRestoreStep Last = GetParam();
+    RestoreDataFolder(*Module.ADOLocal, AppPath, Archive, [Last](TRestoreStep Step) {
+      if (Step == Last) ::_exit(7);
+    });
+  }
+};
+
+// Wherever a restore was cut short, the next start finds no lock left behind and holds the
+// data folder that is in place once the data is ready, also where the cut left none for the
+// lock to take first. The data is the old until that went aside, and the restored from then on.
+TEST_P(InterruptedRestore, TheDataFolderInPlaceAfterTheNextStartIsLocked) {
+  const String Data = Folder.File(QStringLiteral("db"));
   const String Archive = Folder.File(QStringLiteral("Bak/backup.GZBK"));
   {
     TDM Module;
     Module.WaitForDatabaseCheck();
     BackupDataFolder(*Module.ADOLocal, AppPath, Archive);
-    EXPECT_EXIT(RestoreDataFolder(*Module.ADOLocal, AppPath, Archive,
-                                  [](TRestoreStep Step) {
-                                    if (Step == rsMovedAside) ::_exit(7);
-                                  }),
-                ::testing::ExitedWithCode(7), "");
-    Module.ADOLocal->Close();
-  }
-  ASSERT_FALSE(QFileInfo::exists(Folder.File(QStringLiteral("db"))));
-  const moli::testing::ScratchDir Linked;
-  ASSERT_TRUE(QFile::link(Folder.File(QStringLiteral("db")), Linked.File(QStringLiteral("db"))));
-
-  TDataFolderLock Lock(AppPath);
+  }
+  EXPECT_EXIT(ChangeTheDataAndRestore(Archive), ::testing::ExitedWithCode(7), "");
+  ASSERT_EQ(QFileInfo::exists(Data), GetParam() != rsMovedAside);
+
+  const TProgramLock Lock(AppPath);
   ASSERT_FALSE(Lock.HeldElsewhere());
-  ProgramDataLock = &Lock;
-  const TScopeGuard Unregistered([] { ProgramDataLock = nullptr; });
   TPreparedDatabase Prepared = PrepareDatabase(AppPath, false);
   EXPECT_EQ(Prepared.Failure, String());
   ASSERT_TRUE(QFileInfo::exists(Prepared.FileName));
-  EXPECT_TRUE(TDataFolderLock(Linked.Path() + u'/').HeldElsewhere());
-  Prepared.Check.get();
-}
+  EXPECT_TRUE(HeldThroughALink(Data));
+  if (Prepared.Check.valid()) Prepared.Check.get();
+
+  SqliteDatabase Kept;
+  Kept.Open(Prepared.FileName, true);
+  SqliteStatement Changed(Kept, "SELECT count(*) FROM TGZMonth WHERE GZMonth = '202402'");
+  ASSERT_TRUE(Changed.Step());
+  EXPECT_EQ(Changed.ColumnInt64(0), GetParam() < rsMovedAside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedRestore, ::testing::ValuesIn(RestoreSteps),
+                         [](const ::testing::TestParamInfo<TRestoreStep>& Info) {
+                           return std::string(StepName(Info.param));
+                         });
 
 // A folder whose file system takes no locks (a share without its lock service) leaves the
 // program working without a lock there, at the start as where the lock was first taken;
@@ -338,18 +400,15 @@
     if (c.ProgramFolder) Without << Folder.Path();
     if (c.DataFolder) Without << Folder.File(QStringLiteral("db"));
     const TFoldersWithoutLocks NoLocks(Without);
-    TDataFolderLock Lock(AppPath);
+    TProgramLock Lock(AppPath);
     EXPECT_FALSE(Lock.HeldElsewhere());
-    ProgramDataLock = &Lock;
-    const TScopeGuard Unregistered([] { ProgramDataLock = nullptr; });
     TPreparedDatabase Prepared = PrepareDatabase(AppPath, false);
     EXPECT_EQ(Prepared.Failure, String());
     if (Prepared.Check.valid()) Prepared.Check.get();
 
-    const moli::testing::ScratchDir PutInPlace, Linked;
-    ASSERT_TRUE(QFile::link(PutInPlace.Path(), Linked.File(QStringLiteral("db"))));
+    const moli::testing::ScratchDir PutInPlace;
     EXPECT_EQ(Lock.HoldAlso(PutInPlace.Path()), String());
-    EXPECT_TRUE(TDataFolderLock(Linked.Path() + u'/').HeldElsewhere());
+    EXPECT_TRUE(HeldThroughALink(PutInPlace.Path()));
   }
   // Nor does a folder the system will not open for a lock (as one the clerk may write in
   // but not list) stop the start or a restore where the first lock carried on: here the
@@ -360,4 +419,24 @@
   EXPECT_EQ(Lock.HoldAlso(NoFolder), String());
 }
 
+// A folder another program holds is refused and not taken; once that program lets go it is
+// taken, asking again changes nothing, and it is free again when the lock ends.
+TEST_F(SecondCopy, AnotherFolderIsRefusedWhileHeldThenTakenForTheLifeOfTheLock) {
+  const moli::testing::ScratchDir Extra;
+  // Started before the lock is made, so that the child inherits no handle of it.
+  TLockingChild Holder(Extra.Path() + u'/');
+  ASSERT_TRUE(Holder.Held);
+  {
+    TDataFolderLock Lock(AppPath);
+    ASSERT_FALSE(Lock.HeldElsewhere());
+    EXPECT_NE(Lock.HoldAlso(Extra.Path()), String());
+    Holder.Release();
+    EXPECT_FALSE(HeldThroughALink(Extra.Path())) << "refused, yet taken";
+    EXPECT_EQ(Lock.HoldAlso(Extra.Path()), String());
+    EXPECT_EQ(Lock.HoldAlso(Extra.Path()), String()) << "held already";
+    EXPECT_TRUE(HeldThroughALink(Extra.Path()));
+  }
+  EXPECT_FALSE(HeldThroughALink(Extra.Path())) << "the lock has ended";
+}
+
 }  // namespace
